Several tests of the agent's JSON decoding pass even when the decoder gets something wrong. Problems reported while reading well-formed events are dropped unnoticed, and many values the test reports supply are not compared with the result: the title, type and resource names of a window, its minimized, maximized and similar flags, the ids and request number of move, resize and placement events, an output's name and geometry, and the version in the hello. Make these tests fail when such a value is lost or mixed up, or when a good report draws a complaint. A maximum size should be covered too. The decoder stays as it is.

The decode() helper calls decodeEvents() with a local problems vector and copies that vector out only if the test passes problemsOut. If a test leaves the pointer out, whatever the decoder complained about is destroyed when the helper returns. A test of well-formed input that does not ask for the problems therefore cannot notice that the decoder objected to something. That is a hole in the helper itself, because the quiet path is also the default one.

The second weakness is in the assertions. The sample reports are rich, but a good part of what they contain is not compared with the decoded struct. The full window report supplies a title, a type, a resource class and a resource name, and none of these has an assertion today. In the test over the different event kinds, the id of MoveResizeStarted, the ids of both FrameApplied events and the id of PlacedOnOpen are ignored as well.

For the helper, I turn the missing pointer into a statement: a test that does not take the problems expects none. If problemsOut is given, decode() copies the vector as it does now. Otherwise it raises one non-fatal failure per problem, with the problem text and the input. Suppose the decoder returned all nine events of the mixed report plus one stray problem. The present helper drops that problem and the test goes green, whereas the new one fails and prints it.

I considered adding an explicit emptiness check to each test of good input instead. That means more lines, and the next test somebody writes would fall into the same hole. Putting the rule in the helper makes the safe behaviour the default. ADD_FAILURE suits this place because decode() returns a value, and the fatal assertion macros of GoogleTest only work in functions that return void.

The stricter default is sound for well-formed reports, because the header says that an event which is not understood is skipped and described in problems. If every event of a report comes back, nothing was skipped, so there should be nothing to describe. The comment above the helper says that problems are handed over only when the test asks. That is no longer the whole story, so I reword it along with the code.

One test needs care under this rule, namely the one for unusable pids. It feeds values such as -5, 3.5 and 1e12 and calls decode() without a problems vector. The window is kept and its pid becomes 0, but the test says nothing about whether the decoder also records a problem. I do not want to settle that question as a side effect, so this test now takes the vector and a comment says why. It also checks that the window's id is still "w", which supports its claim that the window survives.

In the full window report, resourceClass and resourceName are both "kate". Even with assertions on both, a decoder that read one from the other's field would pass. I change the resource name in the sample to "kate-main", so appId, resourceClass and resourceName are three different strings. The expected type is "normal", which differs from the struct's initial "other", so a type that is never read shows up too.

The flags need more than a few extra lines in that test. The report has transient, minimized and maximized all false, and false is also what the Window struct starts with. An assertion that they are false would hold even if the decoder ignored the three fields completely. Likewise xwayland, fullScreen, movable and resizable are all true in the same report, so reading one of them from another's field would give the same answer.

I therefore add a separate test that pairs each of the seven field names with a pointer to the matching bool member. Each round sets exactly one field to true and writes the other six as explicit false values, then compares all seven members. Writing the false values out keeps the test independent of what the decoder assumes for an absent flag. The report is built with nlohmann::json, which these tests already use for parsing.

Take a decoder that swaps minimized and maximized. With the present report both are false, so the result is identical and no assertion on that report could tell. In the new test, the round for minimized sends minimized true and maximized false, and the swapped decoder returns the reverse. Two comparisons fail in that round, and the message names the flag that was set as well as the flag that came out wrong.

Sizes have a similar gap. The full report gives minSize only, and the test confirms that maxSize stays empty. That assertion would also hold if the decoder never looked at maxSize. I add the mirrored case: a window with only an id and a maxSize of 640 by 480 must yield that size and an empty minSize. The two tests together show that each bound is read and that neither one fills in the other.

For the events, I bind each decoded struct to a named reference, so that checking several members stays readable. The FrameApplied event with a null frame now has to carry request 7 and id "w3" besides having no frame. If the decoder returned early on null and left request at its initial 0, the present assertion on the empty frame would still pass, while the new comparison with 7 fails. The output's name "DP-1" and its geometry are checked as well. The geometry is 1080 high and the work area 1040, so confusing the two is caught.

Two small gaps remain. In the malformed-event test, the good event before the bad one has token 1, but only the second event's token is compared. Checking the first as well shows that both neighbours survive in order, which is what the test promises. In the hello test, the version "5.27.5" is supplied and then ignored, although AgentInfo has a version member, so I compare it next to the compositor.

All existing expectations stay, some of them reached through a named reference instead of a repeated std::get. The expected values come straight from the sample text or from the header's description of the decoder, so these tests should pass with the decoder as it stands. If the stricter helper does produce a failure on good input, its message contains the problem text and the JSON, and that is enough to see which field the decoder objects to.

@@ -12,20 +12,25 @@
 
 // Checks the agent's JSON in both directions: arrays of events decoded into typed values, and
 // commands encoded to text, along with the opening hello and the verdict on a caller. Event tests
-// go through decode(), which gathers the problems found and hands them over only when the test
-// asks. Tests then pick an event with std::get, which throws on another kind and so checks the
-// kind too. Encoded text is parsed again before it is compared, so key order and spacing do not
-// matter.
+// go through decode(), which hands the problems found to a test that asks for them, and reports
+// them as failures in a test that does not. Tests then pick an event with std::get, which throws
+// on another kind and so checks the kind too. Encoded text is parsed again before it is compared,
+// so key order and spacing do not matter.
 std::vector<Event> decode(const std::string& text, std::vector<std::string>* problemsOut = nullptr) {
     std::vector<std::string> problems;
     auto events = decodeEvents(text, problems);
-    if (problemsOut) *problemsOut = problems;
+    if (problemsOut) {
+        *problemsOut = problems;
+    } else {
+        for (const auto& problem : problems)
+            ADD_FAILURE() << "unexpected problem: " << problem << " in " << text;
+    }
     return events;
 }
 
 TEST(AgentProtocol, DecodesAFullWindowReport) {
     const auto events = decode(R"([{"event":"window","window":{
-        "id":"{a1}","appId":"org.kde.kate","resourceClass":"kate","resourceName":"kate","title":"Notes",
+        "id":"{a1}","appId":"org.kde.kate","resourceClass":"kate","resourceName":"kate-main","title":"Notes",
         "pid":4242,"xwayland":true,"transient":false,"type":"normal",
         "frame":{"x":10,"y":20,"width":800,"height":600},"minimized":false,"fullScreen":true,
         "maximized":false,"movable":true,"resizable":true,"minSize":{"width":200,"height":100},
@@ -44,6 +49,51 @@
     // by 0.
     EXPECT_FALSE(w.maxSize);
     EXPECT_EQ(w.output, "Dell U2720Q 123");
+    // The class and the name differ in the report, so one read from the other's field shows.
+    EXPECT_EQ(w.resourceClass, "kate");
+    EXPECT_EQ(w.resourceName, "kate-main");
+    EXPECT_EQ(w.title, "Notes");
+    EXPECT_EQ(w.type, "normal");
+}
+
+TEST(AgentProtocol, ReadsEachWindowFlagFromItsOwnField) {
+    struct Flag {
+        const char* field;
+        bool Window::*member;
+    };
+    const Flag flags[] = {
+        {"xwayland", &Window::xwayland},
+        {"transient", &Window::transient},
+        {"minimized", &Window::minimized},
+        {"fullScreen", &Window::fullScreen},
+        {"maximized", &Window::maximized},
+        {"movable", &Window::movable},
+        {"resizable", &Window::resizable},
+    };
+    // Each round sets one flag and writes the others out as false, so a flag that is ignored or
+    // read from another's field cannot look right by chance.
+    for (const Flag& set : flags) {
+        nlohmann::json report;
+        report["event"] = "window";
+        report["window"]["id"] = "w";
+        for (const Flag& flag : flags) report["window"][flag.field] = (flag.member == set.member);
+        const auto events = decode("[" + report.dump() + "]");
+        ASSERT_EQ(events.size(), 1u) << set.field;
+        const auto& w = std::get<WindowChanged>(events[0]).window;
+        for (const Flag& flag : flags)
+            EXPECT_EQ(w.*flag.member, flag.member == set.member)
+                << flag.field << " when only " << set.field << " is set";
+    }
+}
+
+// The full report above has a minimum and no maximum; this is the other way round.
+TEST(AgentProtocol, ReadsAMaximumSizeWithoutAMinimum) {
+    const auto events =
+        decode(R"([{"event":"window","window":{"id":"w","maxSize":{"width":640,"height":480}}}])");
+    ASSERT_EQ(events.size(), 1u);
+    const auto& w = std::get<WindowChanged>(events[0]).window;
+    EXPECT_EQ(w.maxSize, (Size{640, 480}));
+    EXPECT_FALSE(w.minSize);
 }
 
 TEST(AgentProtocol, DecodesEachEventKindInOrder) {
@@ -63,17 +113,30 @@
     // An empty id is a valid answer here, while a window report with an empty id is refused as
     // malformed.
     EXPECT_EQ(std::get<ActiveChanged>(events[1]).id, "");
-    EXPECT_TRUE(std::get<MoveResizeStarted>(events[2]).resize);
+    const auto& started = std::get<MoveResizeStarted>(events[2]);
+    EXPECT_EQ(started.id, "w2");
+    EXPECT_TRUE(started.resize);
     EXPECT_EQ(std::get<MoveResizeFinished>(events[3]).id, "w2");
     // A null frame still makes an event, with the request answered and no frame in it. The next
     // event, for the same window, carries one.
-    EXPECT_FALSE(std::get<FrameApplied>(events[4]).frame);
-    EXPECT_EQ(std::get<FrameApplied>(events[5]).request, 8u);
-    EXPECT_EQ(std::get<FrameApplied>(events[5]).frame, Rect(0, 0, 5, 6));
-    EXPECT_EQ(std::get<PlacedOnOpen>(events[6]).frame, Rect(1, 2, 3, 4));
+    const auto& frameless = std::get<FrameApplied>(events[4]);
+    EXPECT_EQ(frameless.request, 7u);
+    EXPECT_EQ(frameless.id, "w3");
+    EXPECT_FALSE(frameless.frame);
+    const auto& applied = std::get<FrameApplied>(events[5]);
+    EXPECT_EQ(applied.request, 8u);
+    EXPECT_EQ(applied.id, "w3");
+    EXPECT_EQ(applied.frame, Rect(0, 0, 5, 6));
+    const auto& placed = std::get<PlacedOnOpen>(events[6]);
+    EXPECT_EQ(placed.id, "w4");
+    EXPECT_EQ(placed.frame, Rect(1, 2, 3, 4));
     EXPECT_EQ(std::get<Synced>(events[7]).token, 99u);
-    const auto& o = std::get<OutputsChanged>(events[8]).outputs.at(0);
+    const auto& outputs = std::get<OutputsChanged>(events[8]).outputs;
+    ASSERT_EQ(outputs.size(), 1u);
+    const auto& o = outputs[0];
     EXPECT_EQ(o.id, "A B C");
+    EXPECT_EQ(o.name, "DP-1");
+    EXPECT_EQ(o.geometry, Rect(0, 0, 1920, 1080));
     EXPECT_EQ(o.workArea, Rect(0, 0, 1920, 1040));
     EXPECT_DOUBLE_EQ(o.scale, 1.5);
     EXPECT_TRUE(o.primary);
@@ -111,6 +174,7 @@
             std::string(R"([{"event":"synced","token":1},)") + c.bad + R"(,{"event":"synced","token":2}])",
             &problems);
         ASSERT_EQ(events.size(), 2u) << c.bad;
+        EXPECT_EQ(std::get<Synced>(events[0]).token, 1u) << c.bad;
         EXPECT_EQ(std::get<Synced>(events[1]).token, 2u) << c.bad;
         // One bad event must give exactly one problem, not a chain of them.
         ASSERT_EQ(problems.size(), 1u) << c.bad;
@@ -133,10 +197,15 @@
     // kept and the pid becomes 0. The values cover a negative number, a fraction, one too large
     // for 32 bits (1e12) and null.
     for (const char* pid : {"0", "-5", "3.5", "1e12", "null"}) {
-        const auto events =
-            decode(std::string(R"([{"event":"window","window":{"id":"w","pid":)") + pid + "}}]");
+        // Taken so that decode() does not insist on an empty list: whether such a pid is also
+        // worth a problem is left open here.
+        std::vector<std::string> problems;
+        const auto events = decode(
+            std::string(R"([{"event":"window","window":{"id":"w","pid":)") + pid + "}}]", &problems);
         ASSERT_EQ(events.size(), 1u) << pid;
-        EXPECT_EQ(std::get<WindowChanged>(events[0]).window.pid, 0) << pid;
+        const auto& w = std::get<WindowChanged>(events[0]).window;
+        EXPECT_EQ(w.id, "w") << pid;
+        EXPECT_EQ(w.pid, 0) << pid;
     }
 }
 
@@ -144,6 +213,7 @@
     const auto hello = decodeHello(R"({"compositor":"kwin","version":"5.27.5","protocol":1})");
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->compositor, "kwin");
+    EXPECT_EQ(hello->version, "5.27.5");
     EXPECT_EQ(hello->protocol, 1);
     // Leaving out either the compositor or the protocol makes the hello invalid, as does JSON that
     // is not an object.
